The message about a changed computer clock gives the size of the step in hours and minutes from an hour up, however large the step is. A clock that falls back three days and four hours reads as "76 ч 0 мин", and one that jumps by fifteen years reads as more than a hundred thousand hours. Nobody can judge such a figure at a glance. Steps of a day or more should read in days and hours, and steps of a year or more in years and months. Steps shorter than a day should keep their present wording.

`clockStepText` turns the step into whole seconds without a sign and then picks one of three wordings. From 3600 seconds up it prints hours and minutes, from 60 seconds up it prints minutes and seconds, and below that it prints seconds alone. The hours branch has no upper limit, so the hour count keeps growing with the step. For a correction of an hour or two this reads well, but it stops being readable after the first day or so.

Large steps are a realistic case for this message. A computer whose clock has lost its setting can start with a date years in the past and be corrected later, and a person can also simply type in the wrong day or year. `BatteryKeeper` passes this text straight to its message callback, so the user reads exactly what is built here. The message exists to reassure the user that battery durations do not follow the clock, and a six-digit hour count works against that.

Two inputs show the difference. A step of 273600 seconds, which is three days and four hours, gives "76 ч 0 мин" under the present lines and "3 дня 4 ч" under the new ones. A step of 473364000 seconds, which is fifteen years of 365.25 days, gives "131490 ч 0 мин" today and "15 лет" afterwards. The rest of the sentence, with its direction word and the new clock time, is the same in both versions.

I want two more ranges above the hours, and I move the whole choice into a local helper, `stepAmount`. With five ranges, a chain of assignments to `amount` would crowd `clockStepText`, which also has to deal with rounding, direction and the sentence itself. The helper takes the unsigned seconds, so the sign stays the business of `clockStepText`. It lives in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The simplest alternative is to hand everything from a day up to `yearsAndMonths`. That would be wrong for short spans, because that function rounds to whole months, and a step of three days would come out as less than a month. Days and hours therefore cover everything from a day to just under a year, where the exact number of days is still useful. From a year up, a month's precision is enough, since the message also prints the new clock time to the second. The days take their plural form from `russianCount`, so the wording follows the same rule as the other counts.

The boundaries need care. I define the year as 31557600 seconds, which is 365.25 days, and derive `kMonthSeconds` from it. Its value stays 2629800 seconds, and twelve such months are exactly the year at which the wording changes. The first step in the top range therefore reads "1 год", and one second less reads "365 дней 5 ч". At the lower end, 86399 seconds still reads "23 ч 59 мин", while 86400 seconds reads "1 день".

In the days range the minutes are cut and not rounded, just as the hours range already cuts the seconds. A step one second short of two days thus reads "1 день 23 ч". A zero hour count is left out, so exactly two days reads "2 дня". The three lower branches keep their conditions and formats, including "1 ч 0 мин" for exactly one hour, so the text for a step shorter than a day does not change.

A test should pin both sides of the day and year boundaries, a whole number of days, and one step of several years. It should run at least one of these with a negative step, to check that the direction word still comes from the sign while the amount does not. A check on 3725 seconds giving "1 ч 2 мин" would guard the short wording. The opening comment on the shared helpers also needs a mention of the new one.

@@ -1,7 +1,8 @@
 /*
  * Puts the passport's measures, forecast and events into Russian sentences and grades the measures
  * for colouring. The text functions build on two shared helpers, one for plural forms and one for
- * spans in years and months, and the forecast notice wraps the forecast text. The levels are
+ * spans in years and months, and the forecast notice wraps the forecast text. The size of a clock
+ * step has a local helper, which turns to those two for steps of a day or more. The levels are
  * worked out from the same passport fields as the texts, but separately, so a changed limit does
  * not show up in the wording. Nothing here keeps state or alters the passport.
  */
@@ -14,14 +15,40 @@
 namespace kestrel {
 namespace {
 
+constexpr qint64 kDaySeconds = 86400;
+// An average year of 365.25 days, in seconds.
+constexpr qint64 kYearSeconds = 31557600;
 // An average month of 30.4375 days, in seconds.
-constexpr double kMonthSeconds = 365.25 / 12.0 * 86400.0;
+constexpr double kMonthSeconds = kYearSeconds / 12.0;
 // The forecast turns yellow this many days ahead (red within the notice's 60 days).
 constexpr int kForecastWarningDays = 180;
 
 QString percent(double ratio, const QLocale &locale)
 {
     return locale.toString(std::lround(ratio * 100.0)) + QStringLiteral(" %");
+}
+
+// The size of a clock step, given in whole seconds without a sign, in the two largest units that
+// suit it. What is smaller than the second unit is dropped, except from a year up, where
+// yearsAndMonths rounds to the nearest month.
+QString stepAmount(qint64 seconds)
+{
+    if (seconds >= kYearSeconds)
+        return yearsAndMonths(static_cast<double>(seconds));
+    if (seconds >= kDaySeconds) {
+        // Zero hours are left out: 48 hours read as two days.
+        const QString days = russianCount(seconds / kDaySeconds, "день", "дня", "дней");
+        const qint64 hours = seconds % kDaySeconds / 3600;
+        if (hours == 0)
+            return days;
+        return days + QStringLiteral(" %1 ч").arg(hours);
+    }
+    // 3725 s reads as 1 h 2 min.
+    if (seconds >= 3600)
+        return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 с").arg(seconds);
 }
 
 } // namespace
@@ -68,14 +95,7 @@
     // step: 1499 ms gives 1 s, and -1500 ms gives 2 s. The sign is dropped here and told by the
     // word for forward or back.
     const qint64 seconds = std::llabs((step.count() + (step.count() < 0 ? -500 : 500)) / 1000);
-    QString amount;
-    // From an hour up the seconds are dropped: 3725 s reads as 1 h 2 min.
-    if (seconds >= 3600)
-        amount = QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
-    else if (seconds >= 60)
-        amount = QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
-    else
-        amount = QStringLiteral("%1 с").arg(seconds);
+    const QString amount = stepAmount(seconds);
     return QStringLiteral("Часы компьютера переведены %1 на %2 (теперь %3). Время работы от батареи "
                           "считается по непрерывному счёту времени, перевод часов его не меняет.")
         .arg(step.count() > 0 ? QStringLiteral("вперёд") : QStringLiteral("назад"), amount,
